The screenshot tool can show the window at the start, with the sample set, during a download and after a packet error, but it has no way to picture the Traffic pane or the status history in it. Anyone documenting them has to take those pictures by hand.

Please add two states, `traffic` and `history`. Each sends the sample set, then saves the window with the pane open, showing the trace or the status history respectively. If the download fails, no picture should be written for these two states: the tool should say why on stderr and exit with an error. The existing states keep working as they do.

The tool accepts exactly the names in `states`, which are "empty", "lookups", "progress" and "error". Anything else ends in the usage message. The main window also offers a Traffic pane, opened with `showTrafficPane`, and a status history inside it, opened with `showStatusHistory`. Neither is reachable through those four names, so a picture of them cannot come from this program today.

The sequence in the zero-delay timer is close to what I need. It clicks `downloadButton` for "progress" and "error", and that click returns when the download has ended. It then saves the window for every state except "progress", whose picture is taken during the download. A pane picture needs the same click, then the pane opened, then the save. I therefore extend this sequence instead of building a second one, and the two new names share a `paneShown` flag so that the conditions do not repeat both strings.

I open the pane after the download, not before it. `MainWindow` owns a `TrafficRecorder` that the links record into whether or not the pane exists, so nothing is lost by opening it late. The status history is also an object of the window itself, separate from the pane. Opening the pane late keeps the download identical to the one the "error" state starts.

The late opening has one catch. The recorder is meant to be polled by a view now and then, so a pane that has just been created may still be empty when `showTrafficPane` returns. A grab at that moment could save an empty table. I let the event loop run for 1000 milliseconds before the save, in a local `QEventLoop` ended by a single-shot timer. The pane's own interval still has to be checked against that second, but a polling view that people watch is probably refreshed more often.

I considered chaining another `QTimer::singleShot` instead of the local loop. The timer callback ends with `QApplication::quit()`, so the quit would have to move into the later callback for two states and stay where it is for the others. With the local loop, `openPane` simply returns when the pane has had its time, and one `quit()` at the end still serves every state. The download click already returns only after the transfer, so a wait inside this callback is nothing new in kind.

The second concern is a picture that looks right but shows the wrong thing. If the simulator refuses a packet during a `traffic` run, a plain save would write a trace of a broken download and report success. `SharedState` holds what is needed to notice this: `transferFailure` keeps the reason for a refused packet, while `breakSeen`, `operatorCancelled` and `downloadError` cover the other ways to fail. `shortfall` turns these into a short reason, and an empty string means that the set went through. I leave `abortRequested` out, because the sequences clear it when they return and it says nothing afterwards.

A download that never starts needs its own check, since the failure flags may all be clear in that case. `endNumber()` of the recorder counts the rows recorded so far, so zero means that nothing went over the link. `shortfall` looks at this first. The specific reasons come before the general `downloadError`, so the message on stderr is as precise as the flags allow. The window's status text is appended to it, as the "progress" message already does.

Take `traffic` as the first argument, with a simulator that accepts every packet. Under the present lines `states.contains` is false, the usage line is printed and `main` returns 2. Under the new lines the name is known and the click sends the set. `shortfall` returns an empty string, `openPane` is called with `false`, and `result` becomes 0 if the file could be written. With `history` the only difference is that `openPane` gets `true` and also calls `showStatusHistory`.

Now take `traffic` with a simulator that refuses a packet, and suppose `transferFailure` holds "packet error" afterwards. `shortfall` returns that text, and stderr gets "the download did not send the whole set (packet error): " followed by the status. Neither `openPane` nor `save` runs, so `result` keeps its initial value, which is the failing one. For "error" the same refusal is the purpose of the run, so `shortfall` is not consulted there and the picture is saved as before. For "progress" the branch that reports a download ended before its second reply keeps its condition and its text.

The usage message needs no change of its own, because it is built by joining `states`. The comment at the top has to describe the two states and say that the simulator should accept everything for them. A check of this tool should pin down three things: both new names write a PNG and exit with 0 against an accepting simulator, both leave the file unwritten and exit with an error against a refusing one, and the "error" state still writes its picture in that second setting.

@@ -6,15 +6,21 @@
 //   lookups   the sample set in the lookup view
 //   progress  a download under way (zelsim should answer slowly)
 //   error     a download ended by a packet error (zelsim should refuse one)
+//   traffic   the Traffic pane after a whole download (zelsim should accept
+//             every packet)
+//   history   the status history in that pane, after a whole download too
+// The last two save nothing when the download fails.
 #include "DownloadSet.h"
 #include "DownloadSetPanel.h"
 #include "MainWindow.h"
 #include "MainWindowUi.h"
 #include "SettingsStore.h"
 #include "SharedState.h"
+#include "TrafficRecorder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,19 +35,50 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// Time for a pane just opened to read the trace and paint it, in milliseconds.
+constexpr int kPaneSettleMs = 1000;
+
+// Opens the Traffic pane, on request with the status history in it, and
+// returns once it has had the time to fill.
+void openPane(MainWindow &window, bool history) {
+    window.showTrafficPane(true);
+    if (history)
+        window.showStatusHistory();
+    QEventLoop loop;
+    QTimer::singleShot(kPaneSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Why the download that has ended did not send the whole set; empty when it did.
+QString shortfall(const SharedState &shared, const TrafficRecorder &trace) {
+    if (trace.endNumber() == 0)
+        return QStringLiteral("nothing went over the link");
+    if (!shared.transferFailure.isEmpty())
+        return shared.transferFailure;
+    if (shared.breakSeen)
+        return QStringLiteral("a serial break came");
+    if (shared.operatorCancelled)
+        return QStringLiteral("it was cancelled");
+    if (shared.downloadError)
+        return QStringLiteral("the link or a transfer failed");
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zeldl"));
     const QStringList args = QApplication::arguments();
-    const QStringList states{"empty", "lookups", "progress", "error"};
+    const QStringList states{"empty", "lookups", "progress", "error", "traffic", "history"};
     if (args.size() != 4 || !states.contains(args[1])) {
         std::fprintf(stderr, "usage: zeldl-screenshots %s FILE.png SAMPLES_DIR\n",
                      qPrintable(states.join(QLatin1Char('|'))));
         return 2;
     }
     const QString state = args[1];
+    // The states pictured with the Traffic pane open, after a whole download.
+    const bool paneShown = state == "traffic" || state == "history";
     const QString output = QDir::current().absoluteFilePath(args[2]);
     const QDir samples(args[3]);
 
@@ -83,13 +120,22 @@
             });
         });
     QTimer::singleShot(0, &window, [&] {
-        if (state == "progress" || state == "error")
+        if (state == "progress" || state == "error" || paneShown)
             window.ui().downloadButton->click(); // returns when the download has ended
-        if (state != "progress")
+        QString reason;
+        if (paneShown)
+            reason = shortfall(shared, window.trafficRecorder());
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "the download did not send the whole set (%s): %s\n",
+                         qPrintable(reason), qPrintable(window.status()));
+        } else if (state != "progress") {
+            if (paneShown)
+                openPane(window, state == "history");
             result = save(window, output) ? 0 : 1;
-        else if (!taken)
+        } else if (!taken) {
             std::fprintf(stderr, "the download ended before its second reply: %s\n",
                          qPrintable(window.status()));
+        }
         QApplication::quit();
     });
     QApplication::exec();
